The sample catalogue has rules that nothing enforces. Each category needs a five-letter code and eight labels, member labels must be short enough and free of ".", "\" and ":", and every sample drawing needs labels for its category, sub-folder and name. A slip in the literals goes unnoticed today and ends up in the generated tables or file names.

Please make debug builds stop on such a slip in the categories, in the labels passed to members() and in the drawing name labels, and name the offending item. Release builds and the current catalogue contents must stay as they are.

The catalogue is typed by hand, and the present code accepts whatever is typed. members() converts each pair and appends it with the next number, without looking at the label. The lists in catalogueCategories() and drawingNameLabels() are plain brace initialisers, so a row with seven labels compiles as well as a row with eight. The rules exist only as comments in the header: five-letter codes, eight languages, no ".", "\" or ":" in a member label, and at most 35 characters for code, number, "-" and label together.

The results of a slip show up far from its cause. Tables.cpp stores the result of categoryTableLine for each category in the language table, and ChampNumero reads a field by its position between "¤" separators. If one label is missing in the middle of a row, each later language takes its neighbour's text, and field 8 falls back to the last field. A label that itself contains "¤" shifts the fields the other way. Neither case produces an error, so the mistake can only be found by reading the output in the affected language.

I want the checks where each list is built, because that is where the mistake is made and where the item can be named. The statics are initialised once, so wrapping the initialiser in a function that checks the list and returns it costs one pass per process. Checking in categoryTableLine instead would repeat the work for each line and would miss the member labels. A count check inside languages() is also wrong, since its own comment says that the motif archives pass four names. I therefore check the count of eight only for categories and drawing names.

Q_ASSERT_X fits better than an error return. These lists are compiled-in constants, so a violation is a programming mistake and not a runtime condition that a caller could handle. The accessors return references and have no error channel, and I do not want to invent one. When QT_NO_DEBUG is defined the macro does not evaluate its condition, so a release build returns the same lists as today. The message carries the accessor's name and the category code or label, which is enough to find the literal.

For member labels the limit follows from the header's sum: 35 less five for the code, three for the digits and one for "-" leaves 26 characters. "Annelet" has 7 characters and passes. A label such as "Croix St. André" is accepted today and returned unchanged. With the check, a debug build stops in "members" and prints that label, because it contains a dot. The comparison is inclusive, so 26 characters are allowed and 27 are not. Any list built without members() does not get this check.

Drawing names need a second kind of check. The header says that the French label is the name the catalogue gives, so every category, sub-folder and name in sampleDrawings() must equal the first label of an entry of kind 'c', 's' or 'd'. Suppose the drawing "Annelet" were renamed to "Anneau" while its 'd' entry kept "Annelet". Today both lists load, and the drawing probably appears without a translation. With the check, the search for kind 'd' and "Anneau" finds nothing, and a debug build stops with "Anneau" in the message. The kind has to be part of the comparison, because the same word can serve as a sub-folder and as a drawing.

Two details need care. The drawing check calls sampleDrawings() while the static in drawingNameLabels() is still being initialised, so sampleDrawings() must not call back into drawingNameLabels(). It only returns its own list, so there is no recursion. The check functions also take the list by const reference and return a copy, which is cheap because QList is implicitly shared, and this avoids a detach in the loops.

A test should call catalogueCategories(), rootArchives() and drawingNameLabels() in a debug build, since reaching the end shows that the current literals satisfy the rules. It should also pin that the lists keep their order, numbers and labels. To confirm the failing side, I would break one literal at a time by hand: remove a label, put a colon in a member label, and rename a drawing. Each should stop with the matching name, and none of the signatures in the header has to change.

@@ -34,9 +34,57 @@
 {
     QList<CatalogueMember> out;
     int number = 1;
-    for (const auto& [label, figure] : list)
-        out.append({number++, QString::fromUtf16(label), QString::fromLatin1(figure)});
+    // A member's code (5), number (3), "-" and label fit 35 characters together.
+    constexpr int kMaxLabel = 35 - 5 - 3 - 1;
+    for (const auto& [label, figure] : list) {
+        const QString text = QString::fromUtf16(label);
+        Q_ASSERT_X(text.size() <= kMaxLabel, "members", qPrintable(text));
+        Q_ASSERT_X(!text.contains(u'.') && !text.contains(u'\\') && !text.contains(u':'), "members",
+                   qPrintable(text));
+        out.append({number++, text, QString::fromLatin1(figure)});
+    }
     return out;
+}
+
+// True for eight labels, none of them empty or holding the U+00A4 that separates the languages.
+bool fillsTableLine(const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.contains(QChar(0x00A4)))
+            return false;
+    }
+    return labels.size() == 8;
+}
+
+// Returns the list as it is; a debug build stops at a category that breaks the rules.
+QList<CatalogueCategory> checkedCategories(const QList<CatalogueCategory>& categories)
+{
+    for (const CatalogueCategory& category : categories) {
+        Q_ASSERT_X(category.code.size() == 5, "catalogueCategories", qPrintable(category.code));
+        Q_ASSERT_X(fillsTableLine(category.labels), "catalogueCategories", qPrintable(category.code));
+    }
+    return categories;
+}
+
+// Returns the list as it is; a debug build stops at an incomplete entry, or at a sample drawing
+// whose category, sub-folder or name is not the first label of an entry of that kind.
+QList<DrawingNameLabels> checkedDrawingNames(const QList<DrawingNameLabels>& names)
+{
+    for (const DrawingNameLabels& name : names)
+        Q_ASSERT_X(fillsTableLine(name.labels), "drawingNameLabels", qPrintable(name.labels.value(0)));
+    const auto isNamed = [&names](char kind, const QString& french) {
+        for (const DrawingNameLabels& name : names) {
+            if (name.kind == kind && name.labels.value(0) == french)
+                return true;
+        }
+        return false;
+    };
+    for (const SampleDrawing& drawing : sampleDrawings()) {
+        Q_ASSERT_X(isNamed('c', drawing.category), "drawingNameLabels", qPrintable(drawing.category));
+        Q_ASSERT_X(isNamed('s', drawing.subFolder), "drawingNameLabels", qPrintable(drawing.subFolder));
+        Q_ASSERT_X(isNamed('d', drawing.name), "drawingNameLabels", qPrintable(drawing.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 // order.
 const QList<CatalogueCategory>& catalogueCategories()
 {
-    static const QList<CatalogueCategory> categories = {
+    static const QList<CatalogueCategory> categories = checkedCategories({
         // Charges, "Group - Category" in every language.
         {"mgeom",
          languages({u"Figures - Géométriques", u"Figures - Geometric", u"Figure - Geometriche",
@@ -113,7 +161,7 @@
         {"ocour",
          languages({u"Couronnes", u"Crowns", u"Corone", u"Kronen", u"Coronas", u"Kronen", u"Coroas", u"Coroas"}),
          members({{u"Couronne", "couronne"}, {u"Couronne murale", "couronne-murale"}, {u"Tortil", "tortil"}})},
-    };
+    });
     return categories;
 }
 
@@ -207,7 +255,7 @@
 // eight labels.
 const QList<DrawingNameLabels>& drawingNameLabels()
 {
-    static const QList<DrawingNameLabels> names = {
+    static const QList<DrawingNameLabels> names = checkedDrawingNames({
         // Categories.
         {'c', languages({u"Pièces honorables", u"Ordinaries", u"Pezze onorevoli", u"Heroldsbilder",
                          u"Piezas honorables", u"Eerstukken", u"Peças honrosas", u"Peças honrosas"})},
@@ -241,7 +289,7 @@
         {'d', languages({u"Losange", u"Lozenge", u"Losanga", u"Raute", u"Losange", u"Ruit", u"Losango",
                          u"Losango"})},
         {'d', languages({u"Annelet", u"Annulet", u"Anelletto", u"Ring", u"Anillo", u"Ringetje", u"Anel", u"Anel"})},
-    };
+    });
     return names;
 }
 
